In the dialog for editing a custom ocarina fingering, each hole needs its own click on the picture, so covering most of the instrument takes many separate presses. Let the user hold the left button and drag across the holes. Every hole passed should get the state that the first pressed hole has just taken, even when the mouse moves quickly. A drag that goes wrong should be undoable by pressing the right button while the left is still held, which restores the fingering from before the press. A tooltip on the picture should explain this. Single clicks must work as before.

Today the picture reacts to one kind of event. The event filter on `imgRemark` looks for `QEvent::MouseButtonPress`, checks that the button is the left one, and hands the position to `PressAt`. Moves and releases are ignored, so one press changes at most one hole. An ocarina fingering often covers most of the holes, and a user who wants ten of them covered has to aim and click ten times.

Dragging with the left button held is the natural gesture for this, and it needs no extra control in the dialog. The first press behaves as it does now and also fixes the direction. If it covers a hole, the drag covers the holes it passes, and if it opens a hole, the drag opens them. I prefer this to plain toggling of each hole on the way, because toggling would give a mixed result over a partly covered row and would flip a hole again whenever the pointer came back to it.

The direction needs no variable of its own. `PressAt` stores the hit hole in `FHolePressed` and then toggles it, so the status of that hole afterwards is the status the drag should spread. When the drag reaches another hole with a different status, calling `PressAt` there toggles it to the wanted status and makes it the new `FHolePressed`. The rule therefore stays true from one hole to the next. It also sends every change through the same path as a click, including the redraw that keeps `FOffset` and `FScale` in step with the picture.

Take a 12-hole fingering with holes 0, 1 and 2 open, and a press on hole 0 followed by a drag over 1 and 2. At present only hole 0 ends up covered, because the moves do nothing. With the new behaviour hole 0 is covered by the press, hole 1 is open and differs from it, so it is toggled to covered, and hole 2 follows in the same way. If hole 1 is already covered at the start, its status matches and it is left alone, so all three still end covered.

Move events arrive at intervals, and a quick hand can jump over a hole between two of them. Testing only the reported positions would make the result depend on speed. The filter therefore remembers the last position and walks the straight line to the new one in steps of at most one pixel along the longer axis. For a move from (100, 100) to (140, 110) that is 40 steps, and the second step tests (102, 101). A move that reports the same position gives zero steps, so the division by the number of steps is never reached.

While the button is held, the pointer can leave the image box and the widget still receives the moves. The points in between may then lie far outside the picture. The form's handler drops every point outside `imgRemark->rect()` before it calls `HitTest`, so a long trip across the screen costs only a cheap comparison per point. When the pointer comes back into the box, the drag goes on.

A press beside the holes makes `HitTest` return -1, and `FHolePressed` then holds -1. Such a drag has no first hole and so no direction, and I let it do nothing. Taking the direction from the first hole reached would be possible, but then a user who misses a hole by a few pixels would start changing others without having chosen a state.

A drag can change many holes at once, so a slip costs more than a wrong click does. That is why the gesture needs a way back. Pressing the right button while the left is still down restores the fingering as it stood before the first press. Esc is no candidate, because `TZvk4ModalForm` already treats it as Cancel for the whole dialog.

For this the press handler returns a function that takes the press back, and the filter keeps it for as long as the drag runs. A non-empty `FTakeBack` thus also serves as the sign that a drag is under way, so no separate flag can disagree with it. The handler copies `FValue` before it calls `PressAt`, and the returned function passes that copy to `SetHMIFromInfo`. This restores the radio buttons too, which matters if the style is changed from the keyboard during the drag. It also sets `FHolePressed` to -1, so the caption returns to the prompt and does not name a hole whose press no longer counts.

The end of a drag has to be reliable. Releasing the left button drops `FTakeBack`. If that release never reaches the widget, the next move that reports the left button as up ends the drag as well. The take-back also asks for the left button in `buttons()`, so a right press on its own does nothing, exactly as now.

The second press of a double click still arrives as `MouseButtonDblClick` and is still not handled. The release of the first click has already ended its drag by then, so moving the mouse after that second press changes nothing. I keep this as it is, since single clicks should behave as before and the double click is a separate question.

`StyleClicked` sets `FHolePressed` to -1 together with clearing the holes, so a drag that is still running when the style changes stops having an effect and cannot mark holes on the other body. I only note this in the comment there. The state of the gesture can live entirely in the filter and in the two handlers, so the form's class needs no new member. The public functions of the form and `ExecuteEditCustomTaoDiSymbol` keep their signatures, and the main window, which opens the dialog through that function, gets its result as before.

Nobody would guess the right-button part, so the picture gets a tooltip that explains both the drag and the way back. I leave the drawn prompt alone, so the picture of a freshly opened dialog keeps its present look. The conversion of a widget position to `TGPPointF` is now needed in two places, so it moves into a small helper that `PressAt` uses too.

Tests should send real mouse events to `imgRemark`. One should press on an open hole, move in a single jump to a distant point beyond another hole, and check that both are covered. Another should start on a covered hole and check that the holes passed are opened. A third should press the right button in the middle of a drag, compare `Value()` with the fingering before the press, and check that later moves with the left button still down change nothing. It is also worth pinning down that a drag starting beside the holes, and a right press without the left button, leave the fingering alone.

@@ -1,10 +1,14 @@
 /*
- * Keeps one fingering, FValue, as the state of the dialog. A change of style or a press on the
- * picture edits FValue, then DrawPreview rebuilds the image, the ABC text and the hole name from
+ * Keeps one fingering, FValue, as the state of the dialog. A change of style, a press on the
+ * picture or a sweep across several holes with the left button
+ * held down edits FValue, then DrawPreview rebuilds the image, the ABC text and the hole name from
  * it. Drawing also leaves the offset and scale of the picture in FOffset and FScale, and the next
  * press is tested against these. So each edit must be followed by a redraw, or a press would be
  * judged by a picture that no longer matches. Reading the result back is a plain copy of FValue,
  * as the controls merely mirror it.
+ *
+ * A sweep gives the holes it passes the status that the first press gave to its hole. The right
+ * button, pressed while the left one is still down, brings back the fingering from before it.
  */
 #include "dialogs/TFormEditCustomTaoDiSymbol.h"
 
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -36,12 +42,24 @@
 constexpr QSize cImageSize(360, 260);
 constexpr TGPColor cPictureColor = 0xFF0000FFu;
 
-// Hands the left-button presses on a widget to a function.
-class TPressFilter : public QObject
+// A widget position in the form the hit test takes.
+TGPPointF ToHitPoint(const QPoint& APt)
+{
+    return TGPPointF(float(APt.x()), float(APt.y()));
+}
+
+// Follows the left button over a widget: the press that begins a sweep, the points passed while
+// the button stays down, and the right button that takes the sweep back.
+class TSweepFilter : public QObject
 {
 public:
-    TPressFilter(QObject* AParent, std::function<void(const QPoint&)> AOnPress)
-        : QObject(AParent), FOnPress(std::move(AOnPress))
+    using TTakeBackFunc = std::function<void()>;
+    // Acts on the press and returns the function that undoes it with the sweep that follows.
+    using TPressFunc = std::function<TTakeBackFunc(const QPoint&)>;
+    using TPassFunc = std::function<void(const QPoint&)>;
+
+    TSweepFilter(QObject* AParent, TPressFunc AOnPress, TPassFunc AOnPass)
+        : QObject(AParent), FOnPress(std::move(AOnPress)), FOnPass(std::move(AOnPass))
     {
     }
 
@@ -50,18 +68,65 @@
     {
         // The type is tested before the cast, since other events are not QMouseEvent objects. The
         // second press of a double click arrives as MouseButtonDblClick and is not handed on.
-        if (AEvent->type() == QEvent::MouseButtonPress)
-        {
-            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-            if (mouse->button() == Qt::LeftButton)
-                FOnPress(mouse->position().toPoint());
+        switch (AEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+                FTakeBack = nullptr;
+            break;
+        default:
+            break;
         }
         // The base class returns false here, so the watched widget still gets the press.
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
-    std::function<void(const QPoint&)> FOnPress;
+    void Press(const QMouseEvent& AMouse)
+    {
+        if (AMouse.button() == Qt::LeftButton)
+        {
+            FLast = AMouse.position().toPoint();
+            FTakeBack = FOnPress(FLast);
+        }
+        else if (AMouse.button() == Qt::RightButton && AMouse.buttons().testFlag(Qt::LeftButton) && FTakeBack)
+        {
+            // Emptied first, so the moves that follow with the left button down do nothing.
+            std::exchange(FTakeBack, nullptr)();
+        }
+    }
+
+    void Move(const QMouseEvent& AMouse)
+    {
+        if (!FTakeBack)
+            return;
+        // The release may have gone elsewhere; the sweep ends here then.
+        if (!AMouse.buttons().testFlag(Qt::LeftButton))
+        {
+            FTakeBack = nullptr;
+            return;
+        }
+        // A quick move skips pixels, so the way since the last event is walked in steps of at most
+        // one pixel. Without that, holes between two events would be missed.
+        const QPoint to = AMouse.position().toPoint();
+        const QPoint way = to - FLast;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i)
+            FOnPass(FLast + way * i / steps);
+        FLast = to;
+    }
+
+    TPressFunc FOnPress;
+    TPassFunc FOnPass;
+    // Set while a sweep is under way, empty otherwise.
+    TTakeBackFunc FTakeBack;
+    QPoint FLast;
 };
 
 } // namespace
@@ -92,9 +157,25 @@
     imgRemark = new TQXImageBox(gbRemark, QStringLiteral("imgRemark"), QRect(QPoint(0, 0), cImageSize));
     imgRemark->setFixedSize(cImageSize);
     imgRemark->setCursor(Qt::PointingHandCursor);
+    imgRemark->setToolTip(QStringLiteral("按住左键拖过各孔，可连续按住或放开；拖动时按右键撤回"));
+    const auto press = [this](const QPoint& APt) -> TSweepFilter::TTakeBackFunc {
+        const TrecFormInfo_EditCustomTaoDiSymbol before{FValue};
+        PressAt(APt);
+        return [this, before] { SetHMIFromInfo(before); };
+    };
+    const auto pass = [this](const QPoint& APt) {
+        // A sweep begun beside the holes has no status to hand on.
+        if (FHolePressed < 0 || !imgRemark->rect().contains(APt))
+            return;
+        const int hole = TQXCustomTaoDiSymbol::HitTest(FValue.Style, ToHitPoint(APt), FOffset, FScale);
+        // The hole pressed last already has the wanted status. Toggling only holes that differ
+        // from it keeps that true and leaves a hole alone when the pointer returns to it.
+        if (hole >= 0 && FValue.GetHoleStatus(hole) != FValue.GetHoleStatus(FHolePressed))
+            PressAt(APt);
+    };
     // The filter is a child of the image box and goes away with it. The box sits inside this form,
-    // so the captured this stays valid while presses can arrive.
-    imgRemark->installEventFilter(new TPressFilter(imgRemark, [this](const QPoint& APt) { PressAt(APt); }));
+    // so the captured this stays valid while mouse events can arrive.
+    imgRemark->installEventFilter(new TSweepFilter(imgRemark, press, pass));
     remark->addWidget(imgRemark);
     main->addWidget(gbRemark);
 
@@ -110,7 +191,7 @@
 {
     FValue = AInfo.Value;
     // -1 stands for no hole pressed yet. It must be reset with the value, or the caption would
-    // name a hole pressed in an earlier fingering.
+    // name a hole pressed in an earlier fingering. A sweep taken back comes through here too.
     FHolePressed = -1;
     rdgTaoDiStyle->SetItemIndex(FValue.Style == tds12Holes ? 0 : 1);
     DrawPreview();
@@ -125,7 +206,8 @@
 {
     FValue.Style = AIndex == 0 ? tds12Holes : tds3Tubes;
     // Hole positions are looked up per style, so the holes marked for the old style are dropped
-    // rather than carried over to the other body.
+    // rather than carried over to the other body. Resetting the pressed hole also keeps a sweep
+    // that is still under way from marking holes of the new style.
     FValue.Holes.clear();
     FHolePressed = -1;
     DrawPreview();
@@ -136,8 +218,7 @@
     // FOffset and FScale come from the last drawing and turn image pixels back into the picture's
     // own coordinates. The result goes to ToggleHole without a test, so ToggleHole has to accept
     // what HitTest returns for a press beside the holes.
-    FHolePressed = TQXCustomTaoDiSymbol::HitTest(FValue.Style, TGPPointF(float(APt.x()), float(APt.y())), FOffset,
-                                                 FScale);
+    FHolePressed = TQXCustomTaoDiSymbol::HitTest(FValue.Style, ToHitPoint(APt), FOffset, FScale);
     FValue.ToggleHole(FHolePressed);
     DrawPreview();
 }
